When a threaded result differs from its single-threaded reference, the comparison failure gives only a bare job number. It does not say which round went wrong, which decoded row differs or at which byte, and a failed round count names no job at all. Concurrency faults are hard to reproduce, so one failing run should locate the difference. What counts as a pass must stay the same.

The comparison loop walks the results of a job with a range-based for and streams only `i` into each of its four checks. The position in `results[i]`, which is the round, is lost as soon as the loop variable is a plain reference. The size check above the loop streams nothing, so if a round is missing, the output shows two counts but not the job they belong to.

The byte comparisons are the weaker part. `EXPECT_EQ` on vectors relies on GoogleTest's container printer, which stops after the first 32 elements and prints an ellipsis. Suppose `r.file` and `single[i].file` are both 600 bytes long and differ only at byte 400, where the values are 16 and 255, in round 2 of job 13. Today the failure prints two identical-looking beginnings followed by 13. With the new lines the trace gives job 13, its width and round 2, and the message reads "sizes 600 and 600, first difference at byte 400: 16 instead of 255". That is enough to tell a damaged run from a damaged header, or a wrong round from a wrong job.

I loop by index so that the round is known, and put the job, width and round into one `SCOPED_TRACE`, which GoogleTest attaches to every failure in that iteration. This also covers the two status checks without repeating the same text four times. The byte position comes from a small helper, `firstDifference`, next to the test. Writing both buffers to disk for a later look would be an alternative, but the scratch folder is removed when the process ends, so the message itself is the better place. The helper builds its text with `std::to_string`, which the test already uses for its paths.

The rows need some care, because comparing `r.rows` as a whole cannot say which row is wrong. I compare the row counts first and then each row up to the shorter count. Together these two checks accept exactly what the single vector comparison accepts, since vectors are equal when their sizes and all their elements are equal. The bound on both sizes keeps a short load from indexing past the end. The row count check stays an `EXPECT`, so the remaining rounds and jobs are still examined after a mismatch. One visible consequence is that a result with several bad rows now reports one failure per bad row, which shows whether the damage is isolated or runs on to the end.

The helper has one edge case of its own, where one buffer is a prefix of the other. With 400 bytes against 600 the scan stops at 400, no pair of values exists there, and the text says that the shorter one ends at that point instead of reading beyond it. Equal buffers never reach the helper, because GoogleTest evaluates the streamed message only when the check fails. For the same reason a passing run does no extra scanning, and since the comparison takes place after the joins, the helper adds nothing to what the threads do.

@@ -118,6 +118,21 @@
     return result;
 }
 
+// Says where two unequal byte strings part. A failed EXPECT_EQ prints only the beginning of a long
+// vector, so a difference further on would not show.
+std::string firstDifference(const Bytes &got, const Bytes &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::string text = "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+                       ", first difference at byte " + std::to_string(at);
+    if (at < got.size() && at < want.size()) {
+        text += ": " + std::to_string(got[at]) + " instead of " + std::to_string(want[at]);
+    } else {
+        text += ", where the shorter one ends";
+    }
+    return text;
+}
+
 TEST(Threads, ConcurrentLoadsAndSavesMatchSingleThreadedOnes) {
     const std::filesystem::path dir = scratchFolder();
     std::vector<Job> jobs;
@@ -165,12 +180,19 @@
 
     for (size_t i = 0; i < jobs.size(); ++i) {
         // Confirms that every round ran, since the loop below would pass on an empty list.
-        ASSERT_EQ(results[i].size(), static_cast<size_t>(ROUNDS));
-        for (const JobResult &r : results[i]) {
-            EXPECT_EQ(r.saved, single[i].saved) << i;
-            EXPECT_EQ(r.loaded, single[i].loaded) << i;
-            EXPECT_EQ(r.file, single[i].file) << i;
-            EXPECT_EQ(r.rows, single[i].rows) << i;
+        ASSERT_EQ(results[i].size(), static_cast<size_t>(ROUNDS)) << "job " << i;
+        for (size_t round = 0; round < results[i].size(); ++round) {
+            SCOPED_TRACE(testing::Message() << "job " << i << ", width " << jobs[i].width << ", round " << round);
+            const JobResult &r = results[i][round];
+            EXPECT_EQ(r.saved, single[i].saved);
+            EXPECT_EQ(r.loaded, single[i].loaded);
+            EXPECT_EQ(r.file, single[i].file) << "file: " << firstDifference(r.file, single[i].file);
+            // Row by row, so that a failure names the row; the count check covers missing or extra ones.
+            const std::vector<Bytes> &wanted = single[i].rows;
+            EXPECT_EQ(r.rows.size(), wanted.size()) << "number of rows loaded";
+            for (size_t y = 0; y < r.rows.size() && y < wanted.size(); ++y) {
+                EXPECT_EQ(r.rows[y], wanted[y]) << "row " << y << ": " << firstDifference(r.rows[y], wanted[y]);
+            }
         }
     }
     StandinLedger ledger;
